When a check fails in the villain search tests, the output often does not say which situation was running. In the tests that loop over several cases, some checks print the case as bare numbers and others print nothing. The test of the own and direction points compares seek point pointers, so a failure shows only addresses. A failure in a looped test should say in words which case it belongs to. A wrong route in the own-and-direction test should be readable from the message, including which points it holds and where they lie. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Four loops run the same group of checks over several situations, and the information about the current situation is attached unevenly. In the hasty search loop, the check on `mbAlarmAfterSearch` streams flags, stress and laziness as three bare numbers, and the check on `mpComradeOfInterest` streams only the flags. The checks on `mulAIState`, `mulSubstate` and `muwTaskPriority` right after them stream nothing.

Take a case with flags 9, stress 100 and laziness 0. If the alarm check fails today, the message ends in "9 100 0", and the reader has to go back to the source to learn what each number means. If the state check fails in the same iteration, the output names the expression, the actual value and 4, with no hint which case produced it. With the new lines, either failure carries the trace "flags 9, stress 100, laziness 0".

The loop over tired villains is worse off, because none of the checks I touch there prints the case. The remark check compares two booleans, so a failure says true against false and does not even tell which remark was made. I put a trace in front of these checks that states whether the search was hasty or ordinary, whether there is a rally point and whether there is a general alert. A hasty case with a rally point and no alert then reads "hasty search, rally point, no general alert".

In the same place I stream three further values. The emptiness check prints the route that was left over, the state check prints the substate, and the remark check prints the remark's number. Each of them answers the next question a reader would ask: a wrong state with its substate says much more about what the villain is doing than the state alone, and the boolean comparison otherwise hides the remark completely.

The two loops in the comrade search have the same gap. The trail comparison streams `c.x` and the count check streams `emptyPath`, but the checks after them do not. If `mulSubstate` is not 69 in one iteration, nothing says where the searcher stood or whether the comrade had a path. One trace per loop covers the whole group, and the separate suffixes become redundant, so they give way to it.

I use `SCOPED_TRACE` because repeating the case after each check is exactly what invites such unevenness: someone can add a check and forget the suffix. A trace applies to the remaining checks in its scope, so a later check inside the loop body gets the label without extra work. I place it directly before the checks, after the call under test, because the label only matters for them. Splitting the loops into parameterised tests would also name the cases, but it would move a lot of setup for the same gain.

The route checks need something different. In the test of the own and direction points, a failure of `EXPECT_EQ(v->mlistSeekPoints[0], east)` prints two addresses, and the `Find` checks print a position, -1 or a boolean. Neither shows the order the villain actually chose. I therefore add a small fixture helper, `RouteText`, that writes the route as text. A point from the shared list appears with its index and place, and the villain's own two points appear as own A and own B, because index numbers such as 1111 would be harder to recognise.

`RouteXs` already turns a route into x values, but it dereferences every entry and says nothing about which points are the villain's own. A text built for a failure message must not crash on the very state it is meant to explain, so the helper prints a null entry as "null" and goes on. For a list holding the point with index 1 at (200, 40) followed by a null entry, the result is "route of 2: #1 (200, 40) null", while `RouteXs` would dereference the null pointer. An empty list gives "route of 0:".

In the own-and-direction test I stream the text after each route check instead of opening one trace. That test searches twice in the same scope, so a trace taken after the first search would still be attached when a check on the second route fails, and it would show a route that no longer exists. Streaming has the further advantage that the text is built only when the check fails, so it always describes the list at that moment.

The helper returns a `testing::Message`, which can be streamed into an assertion directly and needs no further include. It also formats coordinates compactly, so 200.0f appears as 200. The one point to watch is `uint8_t`: streaming it directly would print a character, so stress and laziness are still converted with `int` as they are today. Booleans are turned into words, so nobody has to remember the order of the fields.

Because the helper normally runs only when something has gone wrong, a mistake in it could stay hidden for a long time. I add a test that pins its output for an empty list and for a list with a point and a null entry. The test then runs a search with flags 3 and checks that both own points are named. It compares only the fragments " own A (" and " own B (" there, since where the villain places his own points is not what this test is about.

No existing check becomes weaker. The expected values are unchanged, and the one comparison I rewrite, `Find(east) >= 0` against true, becomes `EXPECT_GE` with the same condition, so a failure shows the returned position instead of a boolean. The traces and texts only read the villain's state and do not call into his behaviour, so the tests exercise the same behaviour as before.

@@ -43,6 +43,27 @@
         std::vector<float> xs;
         for (const KRSeekPoint* point : v->mlistSeekPoints) xs.push_back(point->mPosition.mfX);
         return xs;
+    }
+    // Describes the route for a failure message, where a pointer or a count would not tell which
+    // points are on it: the villain's own two by their letter, the others by their index, each
+    // with its place. Unlike RouteXs it accepts a null entry.
+    static testing::Message RouteText(const KRArtificialMalignity* v) {
+        testing::Message text;
+        text << "route of " << v->mlistSeekPoints.Count() << ":";
+        for (const KRSeekPoint* point : v->mlistSeekPoints) {
+            if (point == nullptr) {
+                text << " null";
+                continue;
+            }
+            if (point == v->mpOwnSeekPointA)
+                text << " own A";
+            else if (point == v->mpOwnSeekPointB)
+                text << " own B";
+            else
+                text << " #" << point->muwIndex;
+            text << " (" << point->mPosition.mfX << ", " << point->mPosition.mfY << ")";
+        }
+        return text;
     }
     // Kept apart from mWaypoints, which the comrade's four-point path uses in the same test.
     KRPath::Waypoints mNoWaypoints;
@@ -86,8 +107,10 @@
         v->mubLaziness = c.laziness;
         v->mpComradeOfInterest = comrade;
         v->SeekArea(Where(100, 100), 300, c.flags, 666);
-        EXPECT_EQ(v->mbAlarmAfterSearch != 0, c.hasty) << c.flags << " " << int(c.stress) << " " << int(c.laziness);
-        EXPECT_EQ(v->mpComradeOfInterest == comrade, c.keepsComrade) << c.flags;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", stress " << int(c.stress) << ", laziness "
+                                        << int(c.laziness));
+        EXPECT_EQ(v->mbAlarmAfterSearch != 0, c.hasty);
+        EXPECT_EQ(v->mpComradeOfInterest == comrade, c.keepsComrade);
         EXPECT_EQ(v->mulAIState, 4u);
         EXPECT_EQ(v->mulSubstate, 78u);
         EXPECT_EQ(v->muwTaskPriority, 6);
@@ -173,17 +196,35 @@
     TestVillain* v = Guard(100, 100);
     // Direction 4 is east: the east point leads, ahead of the own point A.
     v->SeekArea(Where(100, 100), 300, 3, 4);
-    ASSERT_EQ(v->mlistSeekPoints.Count(), 5);
-    EXPECT_EQ(v->mlistSeekPoints[0], east);
-    EXPECT_EQ(v->mlistSeekPoints[1], v->mpOwnSeekPointA);
+    // The text is streamed into each check instead of traced once: the second search below would
+    // otherwise fail with the first route in its message.
+    ASSERT_EQ(v->mlistSeekPoints.Count(), 5) << RouteText(v);
+    EXPECT_EQ(v->mlistSeekPoints[0], east) << RouteText(v);
+    EXPECT_EQ(v->mlistSeekPoints[1], v->mpOwnSeekPointA) << RouteText(v);
     EXPECT_EQ(v->mpOwnSeekPointA->muwIndex, 1111);
-    EXPECT_EQ(v->mlistSeekPoints[4], v->mpOwnSeekPointB);
-    EXPECT_EQ(v->mlistSeekPoints.Find(searched), -1);
-    EXPECT_GE(v->mlistSeekPoints.Find(south), 0);
+    EXPECT_EQ(v->mlistSeekPoints[4], v->mpOwnSeekPointB) << RouteText(v);
+    EXPECT_EQ(v->mlistSeekPoints.Find(searched), -1) << RouteText(v);
+    EXPECT_GE(v->mlistSeekPoints.Find(south), 0) << RouteText(v);
     // A new search makes new own points; the old ones are gone with it.
     v->SeekArea(Where(100, 100), 300, 2, 666);
-    EXPECT_EQ(v->mlistSeekPoints[0], v->mpOwnSeekPointA);
-    EXPECT_EQ(v->mlistSeekPoints.Find(east) >= 0, true);
+    EXPECT_EQ(v->mlistSeekPoints[0], v->mpOwnSeekPointA) << RouteText(v);
+    EXPECT_GE(v->mlistSeekPoints.Find(east), 0) << RouteText(v);
+}
+
+// The route's text is otherwise built only when a check fails, so its form is checked here.
+TEST_F(KRArtificialMalignitySearchTest, TheRouteTextNamesThePointsAndAcceptsANullEntry) {
+    TestVillain* v = Guard(100, 100);
+    EXPECT_EQ(RouteText(v).GetString(), "route of 0:");
+    // Takes index 0, so the point on the route shows an index other than its place there.
+    SeekPoint(150, 100);
+    v->mlistSeekPoints.InsertLast(SeekPoint(200, 40));
+    v->mlistSeekPoints.InsertLast(nullptr);
+    EXPECT_EQ(RouteText(v).GetString(), "route of 2: #1 (200, 40) null");
+    v->mlistSeekPoints.Destroy();
+    // Flags 3 put both own points on the route. Where they lie is not this test's concern.
+    v->SeekArea(Where(100, 100), 300, 3, 666);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " own A (", RouteText(v).GetString());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " own B (", RouteText(v).GetString());
 }
 
 // Each new point is tried in the gaps of the route and at its end, and goes where the detour is
@@ -306,9 +347,12 @@
             Guard(600, 80);
         }
         v->SeekNextPoint();
-        EXPECT_TRUE(v->mlistSeekPoints.IsEmpty());
-        EXPECT_EQ(v->mulAIState, c.state);
-        EXPECT_EQ(v->mulCurrentRemark == KRremarkIGiveUp, c.givesUp);
+        SCOPED_TRACE(testing::Message() << (c.hasty ? "hasty" : "ordinary") << " search, "
+                                        << (c.rally ? "rally point, " : "no rally point, ")
+                                        << (c.alert ? "general alert" : "no general alert"));
+        EXPECT_TRUE(v->mlistSeekPoints.IsEmpty()) << RouteText(v);
+        EXPECT_EQ(v->mulAIState, c.state) << "substate " << v->mulSubstate;
+        EXPECT_EQ(v->mulCurrentRemark == KRremarkIGiveUp, c.givesUp) << "remark " << v->mulCurrentRemark;
         if (c.rally) {
             EXPECT_EQ(v->mulSubstate, 208u);
             EXPECT_EQ(v->mbBattleAlarm, 0);
@@ -337,7 +381,8 @@
         v->SearchCharly();
         std::vector<float> trail;
         for (const KRposition* position : v->mlistTrail) trail.push_back(position->mfX);
-        EXPECT_EQ(trail, c.trail) << c.x;
+        SCOPED_TRACE(testing::Message() << "searcher at x " << c.x);
+        EXPECT_EQ(trail, c.trail);
         EXPECT_EQ(comrade->mPatrolPath.mubCurrentWaypoint, 1);
         EXPECT_EQ(v->mulAIState, 3u);
         EXPECT_EQ(v->mulSubstate, 69u);
@@ -357,7 +402,8 @@
         TestVillain* v = Guard(100, 100);
         v->mpSoughtTarget = postman;
         v->SearchCharly();
-        ASSERT_EQ(v->mlistTrail.Count(), 1) << emptyPath;
+        SCOPED_TRACE(emptyPath ? "comrade with a path without waypoints" : "comrade without a path");
+        ASSERT_EQ(v->mlistTrail.Count(), 1);
         EXPECT_EQ(v->mlistTrail[0]->mfX, 700.0f);
         EXPECT_EQ(v->mlistTrail[0]->mfY, 300.0f);
         EXPECT_EQ(v->mulSubstate, 69u);
